`Compression::ZlibUncompress` and `Compression::ZlibCompress` let zlib take its working memory from its own default allocator. That memory never passes through the engine allocator, so the totals and the per-tag memory reports miss it while a call runs, although a level 9 compression holds over 256 KB.

We want both functions to work in engine memory, counted under the tag the codecs already use and fully returned by the end of the call. Results, produced lengths and compressed bytes must stay as they are. A running script's memory budget must neither pay for this scratch memory nor make a call fail because of it.

Both zlib functions are thin wrappers today. `ZlibUncompress` calls `uncompress` and `ZlibCompress` calls `compress2`, each with a destination, a length, and a source that is replaced by `kNoBytes` when it is null. Neither library call has a parameter for an allocator. zlib therefore falls back on its default one, which is plain `malloc`, and `Memory` sees none of those blocks.

The amount matters most on the compressing side. With the default window and memory level, zlib documents deflate's memory as 128 KB for the window plus 128 KB for the rest, with a few kilobytes of small objects on top. Inflate needs a few kilobytes of state and up to 32 KB of window. A report taken from another thread while a pack entry or file block is being compressed is short by that much, under every tag and in the total.

The pieces needed to fix this already exist. `CodecMemory` declares `ZlibAllocate` and `ZlibFree` in the form zlib expects, and its `kMemoryTag` is meant for every block the codecs work in, the libraries' own included. The padded source copy in `DecodeNRV2B` is already freed under that tag. The zlib pair just has to reach these callbacks, and the convenience functions offer no way to do so.

So I leave `uncompress` and `compress2` and drive a `z_stream` directly, because that structure carries the `zalloc` and `zfree` fields. A small `MakeZlibStream` fills in the callbacks and the two buffers, `DecodeZlib` runs inflate, and `EncodeZlib` runs deflate. The public functions keep their argument checks and turn a bool into 1 or 0. An alternative would be to replace zlib's default allocator for the whole program, but that is a build matter of the library and would affect users of zlib outside this class.

Working on the stream directly usually means a loop that feeds pieces. It is not needed here, because both lengths are `uint32` and zlib counts `avail_in` and `avail_out` in `uInt`. One call with `Z_FINISH` can take the whole input and the whole room. I state that assumption as a `static_assert` beside the constants, so a platform with a narrower `uInt` fails to compile instead of truncating a length.

The success test changes form but not meaning. `uncompress` and `compress2` return `Z_OK` when the stream is complete, whereas `inflate` and `deflate` report completion as `Z_STREAM_END`. With `Z_FINISH`, `deflate` may return `Z_OK` when the output fills up before the stream is finished, and that has to count as a failure. Both helpers therefore compare with `Z_STREAM_END` and nothing else.

The produced length must survive failures too, since the header promises that a failed `ZlibUncompress` leaves whatever was decoded in the destination. I compute it as the room minus `avail_out`, before ending the stream. Take a valid stream of the three bytes "abc". With a room of 3, the present code returns 1 and a length of 3; with a room of 2 it returns 0 and a length of 2. The new code gives the same two answers, with inflate ending in `Z_STREAM_END` in the first case and in `Z_BUF_ERROR` in the second.

A zero room needs care. `AreArgumentsUsable` accepts a null destination when the length is 0, and `inflate` rejects a null `next_out` outright. In current zlib, `uncompress` handles this by decoding into a one-byte buffer of its own and reporting a length of 0. `DecodeZlib` does the same with a local `spare` byte. An empty stream decoded into no room therefore still succeeds with a length of 0. A stream that holds exactly one byte also keeps its present answer, success with a length of 0, which is odd but not something to alter here.

`EncodeZlib` needs no such byte, because `ZlibCompress` already refuses a zero room before going further. The compressed bytes should not move either. `compress2` initialises through `deflateInit`, so window size, memory level and strategy are the defaults, and I use the same macro with the same level. I name the level `kZlibLevel`, next to `kNRV2BLevel`, and it is still `Z_BEST_COMPRESSION`. Stored packs and file blocks keep their format.

The less obvious question is the script budget. Ordinary engine allocations on a thread that runs a script are charged to its account and can be refused at its bound. zlib's `malloc` blocks escape that today. If I only installed the callbacks, a script close to its limit could see a compression refused that succeeds now, because of some 256 KB that is gone again before the call returns. That would alter results for callers who pass perfectly good arguments.

`Memory::Uncounted` covers this: while it lives, what the thread takes is charged to no account and meets no gate, and the tag counters and the total still move. Each helper opens one at the top, so it spans the initialisation, the coding call and the release. Spanning the coding call matters because inflate may allocate its window only while decoding. Charging the scratch to the script would also be defensible, but it is a policy decision and should not slip in with this work.

Genuine exhaustion still needs an answer. If an allocation fails during initialisation, `inflateInit` or `deflateInit` reports it and releases what it took, so the helper returns false with a produced length of 0. If inflate fails to get its window later, it returns an error other than `Z_STREAM_END`, and `inflateEnd` still runs. Every path after a successful initialisation passes through the matching end function, so nothing stays allocated.

The callers probably notice nothing. `File.cpp`, the pack reader, the lightmap manager and the texture writer all use the 1 or 0 result and the length written back, and both keep their meaning. Each call now goes through the engine allocator for a handful of blocks, which its header describes as two relaxed counter updates over malloc and free plus the tag's pair. Next to a level 9 compression that cost is negligible.

A test should compare `ZlibCompress` output with a direct `compress2` call for empty, tiny and large inputs, and cover the rooms of 2 and 3 for "abc" as well as a null destination with zero room. It should also read `GetTagMemoryUsed` and `GetTagAllocationCount` for `CodecMemory::kMemoryTag` before and after successful and failed calls and expect equal values. Finally, under a thread gate whose window is 0, both functions should succeed and `GetThreadRefusals` should not move. The raised count in mid-call is hard to pin from one thread, so I would leave that to review.

@@ -17,6 +17,10 @@
 constexpr uint32 kLzmaPropertiesSize = LZMA_PROPS_SIZE;
 constexpr int kNRV2BLevel = 10;
 constexpr uint32 kNRV2BSourcePadding = 8;
+constexpr int kZlibLevel = Z_BEST_COMPRESSION;
+
+// zlib counts what a call may read and write in its own `uInt`: any length here fits in one call.
+static_assert(sizeof(uInt) >= sizeof(uint32));
 
 // Stands in for a null pointer behind a zero length, so the libraries never see null.
 const uint8 kNoBytes[1] = {0};
@@ -25,6 +29,22 @@
 bool AreArgumentsUsable(const uint8* pSource, uint32 iSourceLength, const uint8* pDestination, const uint32* pDestinationLength)
 {
     return pDestinationLength && (pSource || !iSourceLength) && (pDestination || !*pDestinationLength);
+}
+
+// A zlib stream over two whole buffers, not initialized yet, that works in the engine allocator's
+// memory. zlib's one-call functions take no allocator, so the codecs below drive the stream.
+z_stream MakeZlibStream(const uint8* pSource, uint32 iSourceLength, uint8* pDestination, uint32 room)
+{
+    z_stream stream{};
+    stream.zalloc = &CodecMemory::ZlibAllocate;
+    stream.zfree = &CodecMemory::ZlibFree;
+    stream.opaque = nullptr;
+    // The library only reads the source; its field may be declared without const.
+    stream.next_in = const_cast<Bytef*>(pSource ? pSource : kNoBytes);
+    stream.avail_in = iSourceLength;
+    stream.next_out = pDestination;
+    stream.avail_out = room;
+    return stream;
 }
 
 uint32 Fail(uint32* pDestinationLength)
@@ -67,6 +87,48 @@
     *pDestinationLength = produced;
     return result;
 }
+
+// Both zlib codecs take usable arguments, write back the bytes produced, on failure too, and say
+// whether the stream was carried to its end. Their working memory is counted under the codecs' tag,
+// but it is gone when they return: a running script's budget neither pays for it nor refuses it.
+bool DecodeZlib(const uint8* pSource, uint32 iSourceLength, uint8* pDestination, uint32* pDestinationLength)
+{
+    const Memory::Uncounted uncounted;
+    const uint32 room = *pDestinationLength;
+    *pDestinationLength = 0;
+
+    // The library refuses a null output. Without room it gets a byte of ours, as `uncompress` does,
+    // so an empty stream still decodes; that byte is never reported.
+    uint8 spare = 0;
+    z_stream stream = MakeZlibStream(pSource, iSourceLength, room ? pDestination : &spare, room ? room : 1u);
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+
+    // Bytes after the end of the stream are left unread and do no harm.
+    const int result = inflate(&stream, Z_FINISH);
+    if (room)
+        *pDestinationLength = room - uint32(stream.avail_out);
+    inflateEnd(&stream);
+    return result == Z_STREAM_END;
+}
+
+// Needs room for at least one byte.
+bool EncodeZlib(const uint8* pSource, uint32 iSourceLength, uint8* pDestination, uint32* pDestinationLength)
+{
+    const Memory::Uncounted uncounted;
+    const uint32 room = *pDestinationLength;
+    *pDestinationLength = 0;
+
+    z_stream stream = MakeZlibStream(pSource, iSourceLength, pDestination, room);
+    if (deflateInit(&stream, kZlibLevel) != Z_OK)
+        return false;
+
+    // Z_OK here means that the room ran out before the stream was finished.
+    const int result = deflate(&stream, Z_FINISH);
+    *pDestinationLength = room - uint32(stream.avail_out);
+    deflateEnd(&stream);
+    return result == Z_STREAM_END;
+}
 }
 
 uint32 Compression::NRV2BDecompress(const uint8* pSource, uint32 iSourceLength, uint8* pDestination, uint32* pDestinationLength)
@@ -85,20 +147,14 @@
 {
     if (!AreArgumentsUsable(pSource, iSourceLength, pDestination, pDestinationLength))
         return Fail(pDestinationLength);
-    uLongf produced = *pDestinationLength;
-    const int result = uncompress(pDestination, &produced, pSource ? pSource : kNoBytes, iSourceLength);
-    *pDestinationLength = uint32(produced);
-    return result == Z_OK ? 1 : 0;
+    return DecodeZlib(pSource, iSourceLength, pDestination, pDestinationLength) ? 1 : 0;
 }
 
 uint32 Compression::ZlibCompress(const uint8* pSource, uint32 iSourceLength, uint8* pDestination, uint32* pDestinationLength)
 {
     if (!AreArgumentsUsable(pSource, iSourceLength, pDestination, pDestinationLength) || !*pDestinationLength)
         return Fail(pDestinationLength);
-    uLongf produced = *pDestinationLength;
-    const int result = compress2(pDestination, &produced, pSource ? pSource : kNoBytes, iSourceLength, Z_BEST_COMPRESSION);
-    *pDestinationLength = uint32(produced);
-    return result == Z_OK ? 1 : 0;
+    return EncodeZlib(pSource, iSourceLength, pDestination, pDestinationLength) ? 1 : 0;
 }
 
 uint32 Compression::LzmaUncompress(const uint8* pSource, uint32 iSourceLength, uint8* pDestination, uint32* pDestinationLength)
